The drafting symbols in the block library generator are awkward to change. Each symbol repeats the same list-building steps, and every child's ID is typed by hand although it is just the child's position in the symbol. Adding or reordering a stroke means renumbering the children after it, and a slip silently gives two children the same ID, which is what picking a block reports. Describing a symbol should take only its name and its shapes in order, with IDs following from that order. The generated library must keep the same blocks, children, order and IDs as today.

Four functions build symbols here, and they all end the same way: they declare a TChildren, push the shapes one after another, and hand the vector to AddLibraryBlock with a name. Only the shapes and the name differ. In addition, each shape carries an ID literal as its first argument, and in all four symbols that literal equals the index at which the shape is pushed. The same fact is therefore written twice, once as an order and once as a number, and nothing checks that the two agree.

The numbers matter because a hit test on a container answers with the ID of the nearest child, and a block reference passes that answer on from its source block. In DatumTarget the circle is 0, the two strokes are 1 and 2, and the two filled quarters are 3 and 4. If I put another stroke directly after the circle, I have to renumber all four shapes behind it. If I forget one, the code still compiles and AddLibraryBlock accepts the vector, but two children can no longer be told apart by ID.

I want AddLibraryBlock to take the shapes themselves and do both jobs: collect them in argument order and set each child's ID to its position. A variadic template fits, because the arguments are unique_ptrs of different types: Line gives a unique_ptr<TObject2D>, while the centre mark in AddHole is a unique_ptr<TBlock2D>. An initializer list is the obvious shorter form, but its elements are const and a unique_ptr cannot be moved out of it. Keeping the TChildren parameter and numbering inside AddLibraryBlock would solve the IDs, but every symbol would still repeat the push_back sequence.

The shape constructors still require an ID, so something has to be passed. I pass 0 everywhere and let AddLibraryBlock overwrite it through the public ID field before the vector moves into the TSourceBlock2D, so the block never holds provisional numbers. Line loses its id parameter. The centre mark briefly has ID 0 instead of 1 while SetModelTransform and UpdateExtension run on it. Those calls probably do not look at the ID, since they deal with the transform and the box, but it is the one shape on which a symbol function calls methods while it still has its provisional ID.

Hole and DatumTarget also spell out the same circle construction, centred on (0, 0) with a second point on the X axis, at 5 and at r. A small Circle helper beside Line, taking just the radius, states that once. I leave the polygons as direct make_unique calls: a helper for them would need a span parameter and another include, and would save little.

Order deserves a second look, because C++ does not fix the order in which function arguments are evaluated. The shapes may therefore be constructed in any order, but each one lands in its own parameter, and the fold over the comma operator pushes the parameters from left to right. Position in the call thus decides position in the vector. The constructions do not depend on one another, and the mark in AddHole is complete before the call is made, so the unspecified evaluation order has no effect on the result.

Two cases show the outcome. For Arrow, the present lines push a line with ID 0 and a polygon with ID 1; the new call passes the line and then the polygon, both created with 0, and the loop sets them to 0 and 1. Now suppose Hole gains a stroke between its circle and its mark. At present, pushing Line(1, ...) there without touching the mark yields the IDs 0, 1, 1. With the new form the same insertion yields 0, 1, 2, with no number to remember.

The generated library should not change, because the names, coordinates, child order and final IDs are all the same as before. The strongest check is to compare the output file byte for byte with one generated before the change. A test that loads the library should pin that each block's children have IDs running from 0 in list order: two children for CentreMark, Arrow and Hole, and five for DatumTarget.

@@ -23,49 +23,52 @@
 
 namespace {
 
-using TChildren = std::vector<std::unique_ptr<TObject2D>>;
-
-TSourceBlock2D& AddLibraryBlock(TCADCmp2D& drawing, const char* name, TChildren children)
+// Adds a library block made of the shapes, in the order given. A child's ID is
+// its position, counted from 0, whatever ID the shape was created with.
+template <typename... TShapes>
+TSourceBlock2D& AddLibraryBlock(TCADCmp2D& drawing, const char* name, std::unique_ptr<TShapes>... shapes)
 {
+    std::vector<std::unique_ptr<TObject2D>> children;
+    (children.push_back(std::move(shapes)), ...);
+    std::int32_t id = 0;
+    for (auto& child : children)
+        child->ID = id++;
     auto block = std::make_unique<TSourceBlock2D>(0, std::move(children), BlockNameFromText(name));
     block->IsLibraryBlock = true;
     return *drawing.AddSourceBlock(std::move(block));
 }
 
-std::unique_ptr<TObject2D> Line(std::int32_t id, float x1, float y1, float x2, float y2)
+std::unique_ptr<TObject2D> Line(float x1, float y1, float x2, float y2)
 {
-    return std::make_unique<TLine2D>(id, MakePoint2D(x1, y1), MakePoint2D(x2, y2));
+    return std::make_unique<TLine2D>(0, MakePoint2D(x1, y1), MakePoint2D(x2, y2));
+}
+
+// A circle around the insertion point.
+std::unique_ptr<TObject2D> Circle(float radius)
+{
+    return std::make_unique<TCerchio2D>(0, MakePoint2D(0, 0), MakePoint2D(radius, 0));
 }
 
 // A cross of two 10 mm strokes, for the centre of a circle or a hole.
 TSourceBlock2D& AddCentreMark(TCADCmp2D& drawing)
 {
-    TChildren children;
-    children.push_back(Line(0, -5, 0, 5, 0));
-    children.push_back(Line(1, 0, -5, 0, 5));
-    return AddLibraryBlock(drawing, "CentreMark", std::move(children));
+    return AddLibraryBlock(drawing, "CentreMark", Line(-5, 0, 5, 0), Line(0, -5, 0, 5));
 }
 
 // A leader arrow pointing along +X, its tip at the insertion point.
 void AddArrow(TCADCmp2D& drawing)
 {
     const TPoint2D head[] = {MakePoint2D(0, 0), MakePoint2D(-3, 1), MakePoint2D(-3, -1), MakePoint2D(0, 0)};
-    TChildren children;
-    children.push_back(Line(0, -10, 0, -3, 0));
-    children.push_back(std::make_unique<TPolygon2D>(1, head));
-    AddLibraryBlock(drawing, "Arrow", std::move(children));
+    AddLibraryBlock(drawing, "Arrow", Line(-10, 0, -3, 0), std::make_unique<TPolygon2D>(0, head));
 }
 
 // A 10 mm hole with its centre mark reaching past the rim.
 void AddHole(TCADCmp2D& drawing, TSourceBlock2D& centreMark)
 {
-    auto mark = std::make_unique<TBlock2D>(1, &centreMark);
+    auto mark = std::make_unique<TBlock2D>(0, &centreMark);
     mark->SetModelTransform(MakeScale2D(1.4f, 1.4f));
     mark->UpdateExtension();
-    TChildren children;
-    children.push_back(std::make_unique<TCerchio2D>(0, MakePoint2D(0, 0), MakePoint2D(5, 0)));
-    children.push_back(std::move(mark));
-    AddLibraryBlock(drawing, "Hole", std::move(children));
+    AddLibraryBlock(drawing, "Hole", Circle(5), std::move(mark));
 }
 
 // A datum target: a circle split into quarters, two of them filled.
@@ -82,13 +85,8 @@
         firstQuarter.push_back(MakePoint2D(x, y));
         thirdQuarter.push_back(MakePoint2D(-x, -y));
     }
-    TChildren children;
-    children.push_back(std::make_unique<TCerchio2D>(0, MakePoint2D(0, 0), MakePoint2D(r, 0)));
-    children.push_back(Line(1, -r, 0, r, 0));
-    children.push_back(Line(2, 0, -r, 0, r));
-    children.push_back(std::make_unique<TPolygon2D>(3, firstQuarter));
-    children.push_back(std::make_unique<TPolygon2D>(4, thirdQuarter));
-    AddLibraryBlock(drawing, "DatumTarget", std::move(children));
+    AddLibraryBlock(drawing, "DatumTarget", Circle(r), Line(-r, 0, r, 0), Line(0, -r, 0, r),
+                    std::make_unique<TPolygon2D>(0, firstQuarter), std::make_unique<TPolygon2D>(0, thirdQuarter));
 }
 
 } // namespace
